Several search dialog tests accept outcomes that their own comments rule out. Only the total number of refusal messages is checked, select-all is judged from a single box per page, and the locked package entry counts as left out because there are two rows, whichever rows they are. Each refusal should account for its own message, select-all should be checked on every box it controls, and the two listed drawings should be identified. A row opened during a search should also be shown to leave the dialog open and name no folder. Otherwise these regressions would pass unnoticed.

The common fault in these tests is that a comment states a precise outcome while the assertion checks a looser one. The code under test is probably fine; the bug is in the checks, which would stay green if the dialog went wrong in the ways the comments describe. I want each assertion to be as strong as the sentence above it, without expecting anything new from the program.

In the invalid-input test, both calls to startSearch run before the records are counted, and the count must be 2. If the missing folder produced two messages and the blank content produced none, the total would still be 2, and the loop would still find the right text and icon on both. Requiring one record straight after the first refusal ties each message to its cause: that faulty sequence then stops at the first count, with 2 where 1 is expected. I also check there that no search is running, because the existing check comes only after the second refusal.

The test for closing during a search has the same weakness. The close request and openRow(0) share one final count, so a close that spoke twice and an openRow that stayed silent would pass. A count of 1 between the two calls separates them, and the existing count of 2 then belongs to openRow.

That test also says too little about the refused openRow. The header describes an accepted openRow as closing the dialog and asking for the folder, so a refusal should do neither. At present visibility is checked only before openRow, and goToFolder is connected only after the search has ended, so a signal sent too early would go unseen. I connect before the search starts and check, right after the refusal, that the dialog is still visible and no folder has been named.

Rows reach the dialog through queued calls, so row 0 has probably not arrived when the refused openRow happens. The check for an early signal is therefore not proof against every broken guard, but it costs nothing and states the rule. I collect the folders in a vector rather than a single string. With a string, a second emission merely overwrites the first, whereas comparing the vector with one element holding the path of lib_ also pins down that the idle openRow names the folder exactly once.

The row check after the password is refused has the clearest hole. The comment says both loose drawings are listed and the locked entry is not, but the assertion only wants a row count of 2. A list holding gate.dwg and the member of locked.zip, with pump.dwg missing, also has two rows and passes today. The later folder check does not reliably help, since it looks at row 0 alone. Comparing the row texts with the paths of gate.dwg and pump.dwg rejects that list.

I compare the rows as sets because the test itself says that either drawing may be row 0. Hits come in the order of the walk, but nothing in this test needs that order, and fixing it here would make the test fail for a reason unrelated to locked entries. The count of 2 stays in front as an assertion, so both rows exist before they are read and a duplicate row cannot be hidden by the set.

For select-all on page 0, the present code clicks the box and looks at field 4, and the comment admits that this is a sample. If the click cleared only field 4, the other eight boxes would stay checked and that assertion would still hold. Checking fields 0 to 8 makes the same fault report eight failures, each with its index. On page 1 the first click is judged by the layers box alone, and the result of the second click is not checked directly. The content box staying disabled at the end hints at it, but it cannot reveal an external references box left checked, because the test checks that box itself before looking.

For page 1 I walk the bits of search::kAllObjects instead of writing out a list of constants. The header defines that mask as every box a user can check, with the layouts box outside it, which is exactly what select-all should control. The two existing layouts assertions remain, since the mask does not cover that box. Two small fixture helpers, one per page, keep the test body short, and the object helper asserts that a box exists before using it.

No existing check gets weaker: field 4 and the layers box are among the boxes now covered, and the message texts and icons are compared as before. The comments that mention sampling and a joint count have to change, because they would no longer be true. The set comparison needs its standard header, and I include the string and vector headers beside it, since the test now uses those types directly.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/ini_file.h"
 #include "os/scoped_env.h"
@@ -40,6 +44,20 @@
     dialog_->locationBox()->setEditText(QString::fromStdString(location));
     dialog_->contentBox()->setEditText(QString::fromStdString(content));
   }
+  // Expects each of the nine field boxes of page 0 to have the state `checked`.
+  void expectFields(bool checked) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dialog_->fieldBox(i)->isChecked(), checked) << "field " << i;
+  }
+  // Expects each object box of page 1 that a user can check to have the state `checked`. The
+  // layouts box is not among them.
+  void expectObjects(bool checked) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((search::kAllObjects & bit) == 0) continue;
+      const QCheckBox* box = dialog_->objectBox(bit);
+      ASSERT_NE(box, nullptr) << "object bit " << bit;
+      EXPECT_EQ(box->isChecked(), checked) << "object bit " << bit;
+    }
+  }
   // Reads a key from the Find section of Vello.ini. A missing key reads as an empty string, so an
   // empty expectation cannot tell absent from empty.
   std::string findValue(const char* key) {
@@ -57,8 +75,10 @@
   // is missing.
   fill(lib_.path().string() + ";" + (lib_.path() / "missing").string(), "valve");
   EXPECT_FALSE(dialog_->startSearch());
-  // Content made only of spaces and separators counts as no words. The two refusals give exactly
-  // two records, each with the same text and an error icon.
+  ASSERT_EQ(prompter_.records().size(), 1u);
+  EXPECT_FALSE(dialog_->searching());
+  // Content made only of spaces and separators counts as no words. Each refusal gives exactly one
+  // record of its own, both with the same text and an error icon.
   fill(lib_.path().string(), " ; ");
   EXPECT_FALSE(dialog_->startSearch());
   ASSERT_EQ(prompter_.records().size(), 2u);
@@ -111,12 +131,12 @@
   EXPECT_FALSE(dialog_->caseBox()->isEnabled());
   for (int i = 0; i < 9; ++i) dialog_->fieldBox(i)->setChecked(true);
   // Checking all nine by hand turns the select-all box on and switches its label. Clicking it then
-  // unchecks every field (field 4 is sampled) and restores the other label.
+  // unchecks every field and restores the other label.
   EXPECT_TRUE(dialog_->selectAllBox(0)->isChecked());
   EXPECT_EQ(dialog_->selectAllBox(0)->text(), QString::fromUtf8("取消所有选择"));
   EXPECT_TRUE(dialog_->contentBox()->isEnabled());
   dialog_->selectAllBox(0)->click();
-  EXPECT_FALSE(dialog_->fieldBox(4)->isChecked());
+  expectFields(false);
   EXPECT_EQ(dialog_->selectAllBox(0)->text(), QString::fromUtf8("核选所有字段"));
   // Page 1: the layout box stays disabled and unchecked; external references need no words.
   dialog_->pages()->setCurrentIndex(1);
@@ -124,10 +144,11 @@
   // A second click clears them. With only external references checked, the content box stays
   // disabled.
   dialog_->selectAllBox(1)->click();
-  EXPECT_TRUE(dialog_->objectBox(search::kObjLayers)->isChecked());
+  expectObjects(true);
   EXPECT_FALSE(dialog_->objectBox(search::kObjLayouts)->isChecked());
   EXPECT_FALSE(dialog_->objectBox(search::kObjLayouts)->isEnabled());
   dialog_->selectAllBox(1)->click();
+  expectObjects(false);
   dialog_->objectBox(search::kObjXrefs)->setChecked(true);
   EXPECT_FALSE(dialog_->contentBox()->isEnabled());
 }
@@ -140,13 +161,20 @@
   for (int i = 0; i < 9; ++i) dialog_->fieldBox(i)->setChecked(false);
   dialog_->packagesBox()->setChecked(true);
   dialog_->skipPasswordBox()->setChecked(false);
+  // Connected before the search starts, so that a folder named too early is seen as well.
+  std::vector<std::string> folders;
+  QObject::connect(dialog_.get(), &SearchDialog::goToFolder,
+                   [&](const QString& f) { folders.push_back(f.toStdString()); });
   dialog_->show();
   ASSERT_TRUE(dialog_->startSearch());
-  // A close request and a row opened during the search are both refused, each with the same
-  // message. The dialog stays visible.
+  // A close request and a row opened during the search are both refused, each with one message of
+  // the same text. The dialog stays visible after either, and no folder is named.
   EXPECT_FALSE(dialog_->close());
   EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_EQ(prompter_.records().size(), 1u);
   dialog_->openRow(0);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(folders.empty());
   ASSERT_EQ(prompter_.records().size(), 2u);
   EXPECT_EQ(prompter_.records()[0].text, "请先停止搜索.");
   EXPECT_EQ(prompter_.records()[1].text, "请先停止搜索.");
@@ -162,14 +190,16 @@
   EXPECT_FALSE(dialog_->skipPasswordBox()->isChecked());  // keeps its state for the next search
   // With no content words and no fields checked, both loose drawings are listed, while the locked
   // entry is not.
-  ASSERT_EQ(dialog_->rowCount(), 2);  // the two drawings; the locked entry is left out
-  // Idle: a double-click closes and names the folder of the row.
-  QString folder;
+  ASSERT_EQ(dialog_->rowCount(), 2);
+  // Compared as sets, since the order of the two rows does not matter here.
+  const std::set<std::string> rows{dialog_->rowData(0).toStdString(), dialog_->rowData(1).toStdString()};
+  const std::set<std::string> drawings{(lib_ / "gate.dwg").string(), (lib_ / "pump.dwg").string()};
+  EXPECT_EQ(rows, drawings);
+  // Idle: a double-click closes and names the folder of the row, once.
   // Both drawings lie directly in lib_, so whichever one is row 0, the folder reported is lib_.
-  QObject::connect(dialog_.get(), &SearchDialog::goToFolder, [&](const QString& f) { folder = f; });
   dialog_->openRow(0);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(folder.toStdString(), lib_.path().string());
+  EXPECT_EQ(folders, std::vector<std::string>{lib_.path().string()});
 }
 
 TEST_F(SearchDialogTest, TheSearchCommandOpensOneDialogWhoseRowsLeadToTheirFolderInTheTree) {
